The rules for links that leave the shell are hard to change safely. The two system-settings links are spelled out as separate names wherever they matter: once where they are accepted and again where nothing is started for them. A link accepted in one place but forgotten in the other would go to the desktop, which has no such pane. The checks on raw link text and on parsed addresses are also mixed in one function. Please give each of these rules a single home, and keep the result for every link exactly as it is today.

The rules for outside links live in two functions. `allowed_external_url` decides whether a text may leave and as which address, and `open_outside` hands the address to the framework, except for the settings links, for which it starts nothing. The two functions depend on the same piece of knowledge, namely which texts are settings links. Today that knowledge is two constants, `kMicrophoneSettings` and `kAudioCaptureSettings`, and each function compares against both of them by name.

The cost shows up when someone adds a third settings link. They have to declare a constant, extend the condition in `allowed_external_url`, and extend the condition in `open_outside`. If they miss the second condition, the compiler says nothing. The link is then accepted and passed to `app.open_outside`, although the comment there says that such links name panes this system does not have. If they miss the first condition instead, the link is refused, because its scheme is not https.

The second awkwardness is the shape of `allowed_external_url`. It has three kinds of rule in one run of early returns: rules on the raw text, the exact settings texts, and rules on the parsed address. It also has two separate calls to `url::Url::parse`, one for settings links and one for everything else. The order matters, and a reader has to work out which conditions see the text as it was given and which see what the parser made of it.

I replace the two constants with one array, `kSettingsLinks`, and ask it through one predicate, `is_settings_link`. Both functions call that predicate, so adding a link means adding one string. I use a plain array of `std::string_view` without a written size, because a size would be a second thing to keep in step. The lookup is `std::find`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. A set would be excessive for two entries.

The remaining rules split by what they look at. `may_parse_link` holds the two checks on raw text: the leading '-' and the control characters. `may_leave_shell` holds the two checks on an address: either it is at the base origin, or it is https with a host. With those in place, `allowed_external_url` reads as a sequence: check the text, parse it once, let a settings link through, and otherwise ask about the address.

The comparison with the base origin also appears in `window_url`, where it guards the result of resolving a page path. I give it the name `at_base_origin` and use it in both places. It is a small gain, but the two functions mean the same thing by "at the base origin", and sharing the comparison says so. The condition itself stays the equality of the two origins, so an opaque origin still equals nothing, itself included.

One tempting simplification would be wrong. Since the address is now parsed before the settings check, I could move that check into `may_leave_shell` and compare `address.href()`. The parser, however, lower-cases the scheme and drops a trailing space. Take the text of the microphone link followed by one space. Under the present lines it matches neither constant, is parsed, has an opaque origin and a scheme other than https, and gives `std::nullopt`. Comparing `href()` would accept it, because the normalised form equals the list entry. The check therefore stays on `text`, with a comment giving the reason, and the new lines also give `std::nullopt` for this input.

In `open_outside` the situation is the reverse, because only the parsed address is available there. Comparing `href()` is what the function does already, and it works because the parser leaves the two exact texts unchanged. I record that property beside the array, since any future entry has to satisfy it as well. An entry that the parser rewrites would be accepted by its text and then not recognised by its `href()`.

Parsing before the settings check changes no result. For the exact microphone text, the present code returns `url::Url::parse(text)` directly. The new code parses the same text, returns `std::nullopt` if that fails, and otherwise returns the same address. A second example is a mailto link: today it passes the text checks, parses, is not at the base origin and is not https, so it is refused. Under the new lines `may_parse_link` is true, the parse succeeds, `is_settings_link` is false and `may_leave_shell` is false, so it is refused again.

I considered an enumeration of link kinds, computed once and carried from the screening to the opening. It does not fit, because `open_outside` receives only an address and the signatures in the header have to stay. The window code and the tray both call `allowed_external_url` and pass what it returns straight to `open_outside`, so the pair has to keep working with a plain `url::Url` between them. Predicates inside the unnamed namespace give one home to each rule without touching that contract.

Several comments have to move with their rules. The remark about "--help" and the one about the parser dropping or encoding control characters belong in `may_parse_link`. The remark about http, mailto and file belongs in `may_leave_shell`. Relative text is slightly different: it is parsed without a base here, so it fails in the parser and does not reach the address rules, and the comment now says that. The comment in `open_outside` loses its count of two, and the summary at the top of the file explains that one list serves both functions.

The tests should pin results rather than structure. For `allowed_external_url`, I want both settings texts returned with an unchanged `href()`, and the same texts refused with a trailing space or an upper-case scheme. A page at an http base origin should pass, as should an https address elsewhere, while mailto, "--help" and a text with a control character are refused. For `open_outside`, a fake application should record no request for any settings link and exactly one for an ordinary https address. The existing cases for `window_url` probably cover the shared origin comparison already, and they should pass unchanged.

@@ -2,12 +2,16 @@
  * Builds the addresses the shell loads and the rules for what may leave it. window_url and
  * page_path_of convert between page paths and base-origin addresses, and local_page_url carries a
  * page path in the local page's next parameter. allowed_external_url screens link text before
- * open_outside hands it to the framework, and the Downloads helpers pass through to lib/xdg. The
- * rules here compare only with base.origin(), so the base's own path and query never matter.
+ * open_outside hands it to the framework: first the raw text, then the parsed address. Both
+ * functions take the settings links from the one list kSettingsLinks. The Downloads helpers pass
+ * through to lib/xdg. The rules here compare only with base.origin(), so the base's own path and
+ * query never matter.
  */
 #include "src/external_url.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "lib/json/writer.h"
 #include "lib/utf8/utf8.h"
@@ -18,10 +22,13 @@
 namespace pelko {
 namespace {
 
-constexpr std::string_view kMicrophoneSettings =
-    "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone";
-constexpr std::string_view kAudioCaptureSettings =
-    "x-apple.systempreferences:com.apple.preference.security?Privacy_AudioCapture";
+// The links to system settings: allowed_external_url accepts them and open_outside starts nothing
+// for them. Each entry must be a text that the URL parser leaves unchanged, because open_outside
+// recognises it by the href() of its address.
+constexpr std::string_view kSettingsLinks[] = {
+    "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone",
+    "x-apple.systempreferences:com.apple.preference.security?Privacy_AudioCapture",
+};
 
 // True for a code point below U+0020 or in U+007F..U+009F, read from UTF-8.
 bool has_control_character(std::string_view text) {
@@ -33,6 +40,34 @@
     i += step.length;
   }
   return false;
+}
+
+// True for the exact text of a settings link. A different case or a trailing space does not match.
+bool is_settings_link(std::string_view text) {
+  return std::find(std::begin(kSettingsLinks), std::end(kSettingsLinks), text) !=
+         std::end(kSettingsLinks);
+}
+
+// True when the address has the base's scheme, host and port.
+bool at_base_origin(const url::Url& address, const url::Url& base) {
+  return address.origin() == base.origin();
+}
+
+// The rules for a link's raw text, before any parsing.
+bool may_parse_link(std::string_view text) {
+  // Texts that start with '-', such as "--help", are refused.
+  if (text.starts_with('-')) return false;
+  // This runs on the raw text because the parser would drop or percent-encode such characters, and
+  // the result could then pass.
+  return !has_control_character(text);
+}
+
+// The rules for the parsed address of a link that is not a settings link.
+bool may_leave_shell(const url::Url& address, const url::Url& base) {
+  // The base origin passes even when it is http.
+  if (at_base_origin(address, base)) return true;
+  // Outside the base origin, only https with a host passes; http, mailto and file do not.
+  return address.scheme() == "https" && address.host_record();
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   // "//evil.example/app". The origin check below catches any other way off the base origin.
   if (path.size() > 1 && (path[1] == '/' || path[1] == '\\')) return std::nullopt;
   auto resolved = url::Url::parse(path, &base);
-  if (!resolved || !(resolved->origin() == base.origin())) return std::nullopt;
+  if (!resolved || !at_base_origin(*resolved, base)) return std::nullopt;
   return resolved;
 }
 
@@ -78,27 +113,21 @@
 }
 
 std::optional<url::Url> allowed_external_url(std::string_view text, const url::Url& base) {
-  // Texts that start with '-', such as "--help", are refused before any parsing.
-  if (text.starts_with('-')) return std::nullopt;
-  // This runs on the raw text because the parser would drop or percent-encode such characters, and
-  // the result could then pass.
-  if (has_control_character(text)) return std::nullopt;
-  // Only these two exact texts pass here. A different case or a trailing space falls through to
-  // the rules below, which refuse it.
-  if (text == kMicrophoneSettings || text == kAudioCaptureSettings) return url::Url::parse(text);
+  if (!may_parse_link(text)) return std::nullopt;
+  // Relative text fails here, because it is parsed without a base.
   auto address = url::Url::parse(text);
   if (!address) return std::nullopt;
-  if (address->origin() == base.origin()) return address;
-  // Outside the base origin, only https with a host passes; http, mailto, file and relative text
-  // do not.
-  if (address->scheme() == "https" && address->host_record()) return address;
-  return std::nullopt;
+  // This asks about the raw text, not address->href(): the parser lower-cases the scheme and drops
+  // a trailing space, so the href() of a text that is not on the list could still match it.
+  if (is_settings_link(text)) return address;
+  if (!may_leave_shell(*address, base)) return std::nullopt;
+  return address;
 }
 
 void open_outside(framework::App& app, const url::Url& address) {
-  // The two settings links name panes of a system that has none here: they
-  // lead nowhere, and nothing is started for them.
-  if (address.href() == kMicrophoneSettings || address.href() == kAudioCaptureSettings) return;
+  // The settings links name panes of a system that has none here: they lead
+  // nowhere, and nothing is started for them.
+  if (is_settings_link(address.href())) return;
   if (auto opened = app.open_outside(address.href()); !opened) {
     std::fprintf(stderr, "pelko: could not open a link outside: %s\n", opened.error().c_str());
   }
